A review or relearning card whose stored stability is missing or not a positive finite number loses its progress, even though its interval in days is still on record. A card with a 60-day interval is rescheduled like a fresh one after Hard, Good or Easy, and a lapse treats its stability as 1. A missing difficulty alone also resets a successful review. Please let a recorded interval above zero stand in for the unusable stability, within the model's upper limit, and use the default difficulty where that value is unusable. Cards with an interval of zero should behave as today.

The scheduler keeps three facts about how well a card is known: stability, difficulty and `interval_days`. The rating paths for review and relearning cards take the first two through `usable_stability` and `usable_difficulty`, which give nothing when the stored value cannot be used. None of these paths then looks at `interval_days`, although it is a plain integer that can still be sound when a float beside it is missing or NaN.

The loss shows in three places. In `lapse`, an unusable stability becomes `kLapseDefaultStability`, which is 1. In `relearning`, Good gives 1 day and Easy gives 2. In `successful_review`, one unusable value out of the pair is enough to take the branch that starts afresh, where the new stability is `initial_stability(r)` and so depends on the rating alone. A card that has reached 60 days is handled there exactly like one with no history.

The interval is the right substitute because the scheduler derives it from the stability: an interval is its stability in whole days. Reading it back loses the fraction, and it can be slightly high when a minimum growth was applied, but it is far closer than a fixed default of 1 or a value picked by the rating. I therefore want one helper, `known_stability`, that prefers the stored stability, falls back on a non-zero interval, and otherwise still returns nothing. Using it in all three functions keeps them from disagreeing about the same card.

The difficulty needs different treatment, since an interval says nothing about it. `lapse` already answers this question with a default of 5, so I reuse that number instead of inventing another. Because it would then serve successful reviews too, the name `kLapseDefaultDifficulty` would mislead, and I rename it `kDefaultDifficulty`. The stability default keeps its name, as only a lapse uses it.

I considered filling in the stability alone and leaving the difficulty rule as it is. That would not help a card that has lost both values, because `if (!s || !d)` would still send it to the fresh start. So `known_difficulty` supplies the default whenever an interval is recorded. One consequence deserves saying openly: a card with a good stability, an unusable difficulty and a non-zero interval now keeps its stability on a successful review, where today it is reset. That is what I want, since otherwise a card missing one value would fare worse than a card missing both.

An interval of 0 has to remain a non-answer. It is the default in `CardSchedule`, and learning cards carry it, so treating it as a stability would also hand the formulas a zero they must not divide by. With 0, both helpers return exactly what the `usable_` functions return, so the present results hold: the fresh start in `successful_review`, the stability of 1 in `lapse`, and 1 and 2 days in `relearning`.

At the other end, the substitute is bounded by `kMaxStability`, which is 36500. An interval can exceed that figure because of the minimum growth for Good and Easy, and a column of type `std::uint32_t` can hold much more. An interval of 47450 therefore counts as a stability of 36500. A usable stored stability is passed on without this bound, because changing how valid values are read is not the purpose here.

Take a relearning card with a NaN stability and an interval of 7. Today `s` is empty, so Good gives 1 day and Easy gives 2. With the fallback `s` is 7, so Good gives 7 days and Easy gives 10, the same as for a card whose stability is stored as 7. Now take a review card with an interval of 60 and neither memory value, rated Good. Today `!s` is true and the card starts afresh. With the fallback `s` is 60 and `d` is 5, so that branch is skipped and the growth formula works from the 60 days.

The signatures stay as they are, and `CardSchedule` already has the interval, so callers need no change. The vocabulary and sentence card commands also ask for `preview_intervals`, and the previewed delays for affected cards should move together with the real ratings, since both probably run the same step code. Three comments would become false or incomplete: the description at the top, the one about 1 and 2 days in `relearning`, and the one saying that both values are set anew whenever either is unusable. They have to change as well.

Tests should pin the relearning example with 7 and 10 days, and a review card with an interval of 60 and no memory values under each of the four ratings. Beside these I would put the same cards with an interval of 0, which must give today's results, a card that lacks only its difficulty, and one with an interval above 36500. The previews of an empty card should not move, because its interval is 0. It still has to be checked whether any existing case combines an unusable value with a non-zero interval, since that is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * memory values. step_card picks the path: new and learning cards walk through short delays until
  * they graduate, review cards either grow their interval or lapse, and relearning cards return to
  * review on Good or Easy. The memory model has two numbers, stability in days and difficulty from
- * 1 to 10; learning and relearning steps carry them along unchanged. Nothing is stored here, and
+ * 1 to 10; learning and relearning steps carry them along unchanged. If the stability is unusable
+ * on a review or relearning card, the stored interval stands in for it. Nothing is stored here, and
  * time comes only from the clock passed in, so a preview can run the same code as a real rating.
  */
 #include "cards/scheduler.hpp"
@@ -59,7 +60,9 @@
 const float kMinStability = 0.1f;
 const float kMaxStability = 36'500.0f;
 const float kLapseDefaultStability = 1.0f;
-const float kLapseDefaultDifficulty = 5.0f;
+// Stands in for an unusable difficulty on a lapse and on a successful review of a card with a
+// stored interval.
+const float kDefaultDifficulty = 5.0f;
 const float kEasyGrowth = 1.3f;
 // The largest whole number of days a float can hold below 2^32.
 const float kMaxDays = 4'294'967'040.0f;
@@ -86,6 +89,28 @@
     if (d && std::isfinite(*d))
         return d;
     return std::nullopt;
+}
+
+// The stored stability if it is usable, otherwise the stored interval, since an interval is its
+// stability in whole days. An interval of 0, as learning cards have, tells nothing and gives none.
+// The bound is needed because the minimum growth for Good and Easy can take an interval above the
+// highest stability that a review sets.
+std::optional<float> known_stability(const CardSchedule &card) {
+    if (const auto s = usable_stability(card.stability))
+        return s;
+    if (card.interval_days == 0)
+        return std::nullopt;
+    return ::fminf(static_cast<float>(card.interval_days), kMaxStability);
+}
+
+// The stored difficulty if it is usable. An interval does not tell the difficulty, so a card that
+// has one gets the default, which is enough for the growth formula to go on from the interval.
+std::optional<float> known_difficulty(const CardSchedule &card) {
+    if (const auto d = usable_difficulty(card.difficulty))
+        return d;
+    if (card.interval_days == 0)
+        return std::nullopt;
+    return kDefaultDifficulty;
 }
 
 // Whole days in 1 .. kMaxDays, so the count always fits the stored column.
@@ -201,8 +226,8 @@
 // Handles Again on a review card. The due time counts from now, while elapsed_now is a separate
 // clock reading used only for the recall estimate.
 ScheduleOutcome lapse(const CardSchedule &card, std::int64_t now, std::int64_t elapsed_now) {
-    const float s = usable_stability(card.stability).value_or(kLapseDefaultStability);
-    const float d = usable_difficulty(card.difficulty).value_or(kLapseDefaultDifficulty);
+    const float s = known_stability(card).value_or(kLapseDefaultStability);
+    const float d = known_difficulty(card).value_or(kDefaultDifficulty);
     const float r = recall(elapsed_days(card.last_review_ms, elapsed_now), s);
     const float d2 = next_difficulty(d, grade(Rating::Again));
     const float sf =
@@ -233,9 +258,9 @@
         return o;
     }
     // Leaving relearning does not change the stability, since the lapse has already lowered it. A
-    // stability of 7 gives 7 days for Good and 10 for Easy; without a usable one they give 1 and
-    // 2.
-    const auto s = usable_stability(card.stability);
+    // stability of 7 gives 7 days for Good and 10 for Easy. Without a usable one, a stored interval
+    // of 7 gives the same; with an interval of 0 as well, they give 1 and 2.
+    const auto s = known_stability(card);
     std::uint32_t days = 0;
     if (r == Rating::Good)
         days = s ? interval(*s) : 1;
@@ -249,16 +274,18 @@
     return o;
 }
 
-// Expects Hard, Good or Easy; both callers keep Again away from it. If either memory value is
-// unusable, both are set anew from the rating, as the growth formula needs the pair.
+// Expects Hard, Good or Easy; both callers keep Again away from it. A card with a stored interval
+// always has both memory values, if need be from the interval and the default difficulty. With an
+// interval of 0, one unusable value means that both are set anew from the rating, as the growth
+// formula needs the pair.
 CardSchedule successful_review(const CardSchedule &card, Rating r, std::int64_t now) {
     const float g = grade(r);
-    const auto s = usable_stability(card.stability);
-    const auto d = usable_difficulty(card.difficulty);
+    const auto s = known_stability(card);
+    const auto d = known_difficulty(card);
     CardSchedule out;
     out.last_review_ms = now;
     if (!s || !d) {
-        // Starting afresh.
+        // Starting afresh: there is no interval to go on from either.
         const float s2 = initial_stability(r);
         out.stability = s2;
         out.difficulty = initial_difficulty(g);
